The system clock tests release the clock at only two moments: just after a single request has fired, or while a single request is still a second away. They never cover a clock that was asked for nothing, a request coming due during the release, or a fired request with another still queued. The repeated releases also run only on the registered clock, never on the one a filter graph picks by default. Cover those moments on both clocks, without reducing today's repetitions, and make a failure say which situation it was. A hang there would block whoever drops the clock.

The header comment promises that the clock ends cleanly however its last release meets the advise thread, but ReleaseRounds tries only two meetings. The parity of round decides which one. An even round asks for an event 10000 units after now, waits for it and releases. An odd round asks for one 10000000 units after now and releases at once. REFERENCE_TIME counts in 100 ns units, so those delays are 1 ms and 1 s.

Both cases have exactly one request in play, and in both the advise thread's state is settled. Either its single request has just been delivered, or it has a long wait ahead. A shutdown fault is more likely where the state is less tidy: the thread has never had work, it wakes for a due request just as the release arrives, or it has delivered one request and still has another queued. Nothing in the loop produces any of these on purpose.

The second gap is the choice of clock. TheGraphsDefaultClockIsTheStandIn checks which module answers for the graph's default clock, but the test that releases over and over passes only RegisteredClock. The two probably share an implementation, yet no release round actually goes through the graph. ReleaseRounds already takes a MakeClock function, so a second way of making the clock fits the existing design without a second loop.

I therefore replace the parity flag with an enumeration of five meetings: NoRequest, JustFired, Pending, ComingDue and FiredOtherPending. The round number modulo MeetingCount picks one, so the meetings stay interleaved as the two are today. A boolean cannot express five cases, and five copied loops would repeat the clock and event handling. A name for each meeting goes into a second SCOPED_TRACE, because a bare round number would force the reader to work out the remainder to learn what failed.

The repetition count needs care. Today 300 rounds give 150 releases after a fired request and 150 with a pending one. Spreading 300 rounds over five meetings would leave 60 of each, which weakens a test that relies on repetition to hit a race. So the parameter becomes the number of rounds per meeting, and the registered clock gets 150, which makes 750 rounds in total. The two existing situations keep their 150 releases each.

Take rounds 0 and 1 as examples. At present round 0 has keepPending false, advises 10000 and waits for fired, while round 1 has keepPending true, advises 10000000 and goes straight to the release. With the enumeration, round 0 is NoRequest and calls AdviseTime not at all, and round 1 is JustFired and does what round 0 does now. Round 2 is Pending, with a request 1 s out, and round 4 has one request delivered and another still 1 s away.

ComingDue needs more than leaving out the wait. A release right after advising 1 ms ahead would mostly arrive before the request is due, which is nearly Pending again. A short sleep of round / MeetingCount % 3 milliseconds varies the moment: round 3 sleeps 0, round 8 sleeps 1 and round 13 sleeps 2. Sleep is coarse, so no single round is certain to hit the due moment, but the releases are aimed before, around and after it. For that reason the round makes no claim about whether the event fired, only that the release returns.

FiredOtherPending needs two events. If both requests signalled the same handle, the wait of 5000 ms could be satisfied by the request that is 1 s away, and the test would not know that the near one had been delivered. I give the far request its own event, later, and advise it first, so the near request arrives while the thread already has something queued. Pending uses the same far request, so its delay stays at 10000000. Both handles are closed only after the release has returned, as fired is today, so a request that is still queued never refers to a handle the test has closed.

For the graph's clock, the steps that build a graph, set the default sync source and fetch it move out of the module test into GraphsDefaultClock. It has the same shape as RegisteredClock, so both tests can use it. Each step still has to return exactly S_OK, because the function returns the first result that differs and both callers compare with S_OK. The cost is that a failing step shows up as its HRESULT and no longer as its own line, which I accept in exchange for a single copy of the sequence.

The lifetime of the graph matters here. While it lives, it holds its own reference to the clock, and a release by the test would not be the last one. The ComPtr locals in GraphsDefaultClock let go of the graph before the function returns, which should leave the caller with the only reference. The module test loses nothing by this, since its own ComPtr keeps the clock alive while the vtable is examined. GetSyncSource could in principle succeed with a null clock, so the loop also asserts that clock is set before using it.

I considered checking that Release returns zero, to prove that the reference really was the last. COM offers that value for diagnostics, and an advise thread could legitimately hold a reference for a moment, so such a check might reject a correct clock. I also leave AdvisePeriodic alone: these tests say nothing about how the clock treats periodic requests, and the gap concerns the release, which AdviseTime is enough to exercise.

The tests should pin down one fact in every meeting: the release returns within the 5000 ms that ReleaseWithin is given. Where a near request is waited for, it must also fire within its own 5000 ms. The graph's clock gets 30 rounds per meeting, 150 in total, because each round also builds and tears down a graph. Thirty is a multiple of three, so the sleeps of 0, 1 and 2 ms come up equally often there too. The header comment has to list the wider set of situations and both clocks.

@@ -1,7 +1,8 @@
 // The prefix's system clock: the filter graph's default clock comes from the stand-in module,
-// and the clock ends cleanly however its last release meets the advise thread: released right
-// after a request fired, and while one is pending, many times over, each release with a
-// deadline.
+// and the clock ends cleanly however its last release meets the advise thread: released with no
+// request made, right after one fired, while one is pending, about when one comes due, and after
+// one fired with another still pending. That is done many times over, on the registered clock
+// and on the graph's default one, each release with a deadline.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,32 +62,73 @@
 
 using MakeClock = HRESULT (*)(IReferenceClock **clock);
 
+// The clock a new filter graph picks by default. The graph is let go before this returns, so
+// that the caller's reference is the last one. Returns the first result that is not S_OK.
+HRESULT GraphsDefaultClock(IReferenceClock **clock)
+{
+    ComPtr<IFilterGraph> graph;
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
+    if (hr != S_OK)
+        return hr;
+    ComPtr<IFilterGraph2> graph2;
+    hr = graph.As(&graph2);
+    if (hr != S_OK)
+        return hr;
+    hr = graph2->SetDefaultSyncSource();
+    if (hr != S_OK)
+        return hr;
+    ComPtr<IMediaFilter> media;
+    hr = graph.As(&media);
+    if (hr != S_OK)
+        return hr;
+    return media->GetSyncSource(clock);
+}
+
 HRESULT RegisteredClock(IReferenceClock **clock)
 {
     return CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
                             reinterpret_cast<void **>(clock));
 }
 
-// Rounds of make, advise, release: odd rounds release with a request still pending, even ones
-// just after one fired, while the advise thread goes round its loop. Fails at the first last
+// What the advise thread has on its hands when the last release comes.
+enum Meeting { NoRequest, JustFired, Pending, ComingDue, FiredOtherPending, MeetingCount };
+
+const char *const MeetingNames[MeetingCount] = {
+    "no request made", "a request just fired", "a request pending", "a request coming due",
+    "a request fired, another pending",
+};
+
+// Rounds of make, advise, release, taking the meetings in turn. Fails at the first last
 // release that does not return within 5 s (its thread is left behind).
-void ReleaseRounds(MakeClock make, int rounds)
+void ReleaseRounds(MakeClock make, int roundsPerMeeting)
 {
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < roundsPerMeeting * MeetingCount; ++round) {
         SCOPED_TRACE(round);
+        const Meeting meeting = static_cast<Meeting>(round % MeetingCount);
+        SCOPED_TRACE(MeetingNames[meeting]);
         IReferenceClock *clock = nullptr;
         ASSERT_EQ(S_OK, make(&clock));
+        ASSERT_TRUE(clock);
         HANDLE fired = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ASSERT_TRUE(fired);
+        HANDLE later = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_TRUE(later);
         REFERENCE_TIME now = 0;
         ASSERT_TRUE(SUCCEEDED(clock->GetTime(&now)));
         DWORD_PTR cookie = 0;
-        const bool keepPending = round % 2 != 0;
-        ASSERT_EQ(S_OK, clock->AdviseTime(now, keepPending ? 10000000 : 10000, reinterpret_cast<HEVENT>(fired), &cookie));
-        if (!keepPending)
+        // The far request goes in first: the near one then finds the thread with work queued.
+        if (meeting == Pending || meeting == FiredOtherPending)
+            ASSERT_EQ(S_OK, clock->AdviseTime(now, 10000000, reinterpret_cast<HEVENT>(later), &cookie));
+        if (meeting == JustFired || meeting == ComingDue || meeting == FiredOtherPending)
+            ASSERT_EQ(S_OK, clock->AdviseTime(now, 10000, reinterpret_cast<HEVENT>(fired), &cookie));
+        if (meeting == JustFired || meeting == FiredOtherPending)
             ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(fired, 5000));
+        // Due in 1 ms: aim the release before, around and after that moment.
+        if (meeting == ComingDue)
+            Sleep(static_cast<DWORD>(round / MeetingCount % 3));
         ASSERT_TRUE(ReleaseWithin(clock, 5000)) << "the clock's last release did not return";
         CloseHandle(fired);
+        CloseHandle(later);
     }
 }
 
@@ -94,20 +136,19 @@
 
 TEST_F(SystemClock, TheGraphsDefaultClockIsTheStandIn)
 {
-    ComPtr<IFilterGraph> graph;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
-    ComPtr<IFilterGraph2> graph2;
-    ASSERT_EQ(S_OK, graph.As(&graph2));
-    ASSERT_EQ(S_OK, graph2->SetDefaultSyncSource());
-    ComPtr<IMediaFilter> media;
-    ASSERT_EQ(S_OK, graph.As(&media));
     ComPtr<IReferenceClock> clock;
-    ASSERT_EQ(S_OK, media->GetSyncSource(&clock));
+    ASSERT_EQ(S_OK, GraphsDefaultClock(&clock));
     ASSERT_TRUE(clock);
     EXPECT_EQ(L"kvplatformfilters.ax", ModuleOfObject(clock.Get()));
 }
 
 TEST_F(SystemClock, LastReleaseEndsWhateverTheAdviseThreadIsDoing)
 {
-    ReleaseRounds(RegisteredClock, 300);
+    ReleaseRounds(RegisteredClock, 150);
 }
+
+// Fewer rounds: each one builds and drops a filter graph as well.
+TEST_F(SystemClock, LastReleaseOfTheGraphsDefaultClockEndsToo)
+{
+    ReleaseRounds(GraphsDefaultClock, 30);
+}
